When resolve_directory refuses a request, the log gets no detail about why. For a missing user folder or an empty application identifier, even the rejection text omits the requested directory. Log enough to diagnose these refusals and unknown names, while pages keep receiving today's texts.

well_known fails in three ways, and each failure carries a text without a cause. Reply::reject sends the text to the page and logs a cause only when there is one, so these refusals add no detail to the log. Two of the texts are also vague: "this user has no such directory" and "the application has no identifier" both leave out the name that was asked for. "unknown directory" does repeat the name, but it doesn't say which names would have worked. That matters because the accepted names are easy to get slightly wrong: the enumerator is UserFolder::documents, while the page has to say "document".

common::fail already has an overload that takes a cause, so I attach one at each of the three failures. Putting the name into the text would be shorter, but pages receive that text and may compare it, so I leave all three texts alone. Logging directly from well_known would bypass the route that Error and Reply already provide, and the entry would lack the command's name.

Take "template" for a user who has no such folder. Today the failure is "this user has no such directory" with a null cause. With the change the text is identical and the cause reads "no user folder for directory template". For "documents" the text stays "unknown directory documents", and the cause becomes a list that starts with the five app_* names and continues with the keys of plain, where "document" appears. The keys come from the map itself, so that part can't go stale. The app_* names are compared one by one in if statements, so I have to write them out, and a new one must be added to the list by hand.

Both lambdas need to capture name by reference, which is safe because they're only used inside the call. The list is built only after every lookup has missed, so successful calls don't pay for it. A test should pin the three rejection texts as unchanged and, if log output can be captured, check that the requested name appears for a missing folder and for an empty identifier.

@@ -15,15 +15,21 @@
 // folder the user does not have.
 common::result<std::string> well_known(const std::string& name, const AppInfo& app) {
     using platform::UserFolder;
-    const auto folder = [](UserFolder which) -> common::result<std::string> {
+    // The failures below keep their texts for the page; the cause, which goes to the log, names the
+    // directory that was asked for.
+    const auto folder = [&name](UserFolder which) -> common::result<std::string> {
         auto path = platform::user_folder(which);
-        if (!path) return common::fail("this user has no such directory");
+        if (!path)
+            return common::fail("this user has no such directory",
+                                common::Error("no user folder for directory " + name));
         return *path;
     };
     // Builds base, then the optional subfolder, then the identifier. An empty identifier is
     // refused, because the path would then stop at a folder that is not the application's own.
-    const auto in_app = [&app](UserFolder base, const char* below = nullptr) -> common::result<std::string> {
-        if (app.identifier.empty()) return common::fail("the application has no identifier");
+    const auto in_app = [&app, &name](UserFolder base, const char* below = nullptr) -> common::result<std::string> {
+        if (app.identifier.empty())
+            return common::fail("the application has no identifier",
+                                common::Error("directory " + name + " needs the identifier"));
         fs::path path = platform::user_folder(base).value_or("");
         if (below) path /= below;
         return (path / app.identifier).string();
@@ -43,7 +49,11 @@
     // folder holds the application's folder, not the other way round.
     if (name == "app_log") return in_app(UserFolder::state, "log");
     if (auto it = plain.find(name); it != plain.end()) return folder(it->second);
-    return common::fail("unknown directory " + name);
+    // The log gets the accepted names, since a near miss such as "documents" for "document" is easy
+    // to make. The app_* names are those compared above.
+    std::string known = "known names: app_config, app_data, app_local_data, app_cache, app_log";
+    for (const auto& entry : plain) known += ", " + entry.first;
+    return common::fail("unknown directory " + name, common::Error(known));
 }
 
 using PathFn = common::result<nlohmann::json> (*)(const std::string&);
